In the SEN edition, the tracking windows for E32-1, E32-2 and E32-3 show the same objective and the same assessment terms. Only the title says which situation is open, and the objective just states that each situation covers "un groupe de compétences", without saying which. A teacher moving from one window to the next has nothing to confirm what is being assessed.

Each E32 window should say in its objective which of the three situations it is and what work that situation covers, and its terms should say which situation it is. The general description of E32 and the rule about statuses must stay as they are.

The three E32 épreuves all take their objective from `objectif_E32` and their terms from `modalites_E32`. Both are constant lists, so the E32-1, E32-2 and E32-3 windows receive identical text. The titles do differ, since they end with "1ère situation", "2ème situation" and "3ème situation". The body below the title never picks that up.

The weak sentence is the second line of `objectif_E32`. It says that each of the three situations covers a group of competences, which is true in all three windows but informative in none. The reader has to work out the theme from the list: C3.1 to C3.3 for the first situation, C4.1 to C4.6 for the second, and C5.4, C5.6, C5.7 and C5.8 for the third. The terms have the same flaw, because "- trois situations d'évaluation ;" counts the situations without placing the current one among them.

I could write three complete objective lists and three complete lists of terms. That would repeat the description of E32 and the status rule three times, and a later correction could easily miss one copy. The existing comment values the fact that one change reaches all three situations, and I want to keep that. Two small functions do so: `objectif_situation` takes the ordinal and the subject of the situation, and `modalites_situation` takes only the ordinal. The common wording stays in one place, and each épreuve supplies only what is its own. They replace the two constants, whose only role is to feed these three entries.

For E32-1, the second line of the objective is "Chacune de ses trois situations porte sur un groupe de compétences ; les statuts ci-dessous viennent des TP évalués pendant la formation." With "première" and "les matériels et les logiciels" it becomes "Cette première situation porte sur les matériels et les logiciels ; les statuts ci-dessous viennent des TP évalués pendant la formation." The second term changes from "- trois situations d'évaluation ;" to "- première des trois situations d'évaluation ;". For E32-3 the same positions give "Cette troisième situation porte sur la maintenance du système", followed by the unchanged status rule, and "- troisième des trois situations d'évaluation ;".

The subjects come from the competences already listed for each épreuve. C3.1 to C3.3 deal with preparing and connecting hardware and with installing software. C4.1 to C4.6 deal with equipment and transmission media on site, hence "l'installation sur site". The four C5 competences of the third situation run from preventive maintenance to the maintenance report. I keep these phrases short and leave the detail to the list of competences that each window already receives.

Space matters too, because each épreuve places its grid at fixed coordinates, with 330 as the vertical position. An extra line of objective might push text towards the grid, so I keep two lines of objective and three of terms. The part before the semicolon takes 66 characters today, against 65, 58 and 61 in the new sentences, so the longest line does not grow. The second term gains a few words but remains a short line.

Both functions return a `QStringList`, which is the type that `EpreuveCCF` expects for `objectif` and `modalites`, so the windows need no adjustment. The two-argument form of `arg` fills `%1` and `%2` in a single pass and keeps the French sentence readable in the source. The ordinals are feminine because they agree with "situation" in both sentences. The competence numbers, column headings, menu actions and titles are not involved, and EP1 and EP2.2 have their own texts.

A test on the SEN edition should pin down that the three E32 objectives differ from one another, as do the three lists of terms, and that each contains the right ordinal. It should also check that the first objective line is the same in all three, that the sizes remain two and three, and that no `%1` or `%2` is left in the text. The existing tests already go through the SEN épreuves; whether any of them compares the old sentences word for word still has to be checked, though that seems unlikely.

@@ -16,16 +16,23 @@
 #include "data/a_propos_sen.inc"
 };
 
-// Objectif text shared by the three E32 situations; each E32 épreuve below points to this same
-// list, so editing it changes all three.
-const QStringList objectif_E32{
-    "L'épreuve E32 évalue, en situation professionnelle, la préparation, l'installation, la mise en service et "
-    "la maintenance d’un système électronique. ",
-    "Chacune de ses trois situations porte sur un groupe de compétences ; les statuts ci-dessous viennent des TP "
-    "évalués pendant la formation."};
-// Modalités lines shared by the three E32 situations.
-const QStringList modalites_E32{"- contrôle en cours de formation ;", "- trois situations d'évaluation ;",
-                                "- dans l'établissement ou en entreprise."};
+// Objectif text of one E32 situation. The description of E32 and the rule about statuses are common
+// to the three situations, so editing them here changes all three. `ordinal` ("première", feminine
+// like "situation") and `objet`, the work the situation covers, complete the second line. Keep
+// `objet` short: the grid below the text has a fixed place in the window.
+QStringList objectif_situation(const QString& ordinal, const QString& objet) {
+    return {"L'épreuve E32 évalue, en situation professionnelle, la préparation, l'installation, la mise en "
+            "service et la maintenance d’un système électronique. ",
+            QString("Cette %1 situation porte sur %2 ; les statuts ci-dessous viennent des TP "
+                    "évalués pendant la formation.")
+                .arg(ordinal, objet)};
+}
+// Modalités lines of one E32 situation; only its place among the three, `ordinal`, varies.
+QStringList modalites_situation(const QString& ordinal) {
+    return {"- contrôle en cours de formation ;",
+            QString("- %1 des trois situations d'évaluation ;").arg(ordinal),
+            "- dans l'établissement ou en entreprise."};
+}
 // Objectif of EP1. EP2.2 carries its own text: its first line repeats this one's first line, and
 // its second line states its checked-competence rule.
 const QStringList objectif_intermediaire{
@@ -144,10 +151,10 @@
              "d’un système électronique - 1ère situation",
              {6, 7, 8},
              {"C3.1", "C3.2", "C3.3"},
-             objectif_E32,
+             objectif_situation("première", "les matériels et les logiciels"),
              {"C3.1 Préparer les matériels", "C3.2 Intégrer et raccorder les matériels",
               "C3.3 Installer et configurer les logiciels"},
-             modalites_E32,
+             modalites_situation("première"),
              {},
              16,
              330,
@@ -162,13 +169,13 @@
              "d’un système électronique - 2ème situation",
              {10, 11, 12, 13, 14, 15},
              {"C4.1", "C4.2", "C4.3", "C4.4", "C4.5", "C4.6"},
-             objectif_E32,
+             objectif_situation("deuxième", "l'installation sur site"),
              {"C4.1 Participer à la préparation de l'intervention sur site", "C4.2 Interconnecter les équipements",
               "C4.3 Mettre en place et raccorder les supports de transmission",
               "C4.4 Tester et valider les supports de transmission",
               "C4.5 Installer et configurer les équipements sur site",
               "C4.6 Vérifier la conformité du fonctionnement de l'installation"},
-             modalites_E32,
+             modalites_situation("deuxième"),
              {},
              16,
              330,
@@ -183,11 +190,11 @@
              "d’un système électronique - 3ème situation",
              {19, 21, 22, 23},
              {"C5.4", "C5.6", "C5.7", "C5.8"},
-             objectif_E32,
+             objectif_situation("troisième", "la maintenance du système"),
              {"C5.4 Effectuer la maintenance préventive", "C5.6 Remplacer l'élément défaillant",
               "C5.7 Remettre en service le système après intervention",
               "C5.8 Rendre compte de l'intervention de maintenance"},
-             modalites_E32,
+             modalites_situation("troisième"),
              {},
              16,
              330,
